When an export meets a file it cannot finish, the result is untidy. A failed write, for instance on a full disk, is reported again for each remaining chunk. A failed read leaves a truncated file in the destination. Files that cannot be opened never count towards progress, so the bar stops short. Folders created for a failed file stay behind empty.

A file that cannot be exported should give one message, leave neither a partial file nor new empty folders, and have its size counted as done. A cancel should also take effect right after such a file. Successful exports must behave as before.

The export runs over `sourcePaths` in `start()` and hands each opened file to `copyContent()`. The normal path is fine. What needs work is the set of ways in which one file can fail, because each way ends differently in messages, in what stays on disk and in how far `progress` gets.

The write failure is the noisiest. When `written < got`, the loop emits "Can't write to file %1!", sets `writeFailed` and carries on with the next chunk. The flag is only used after the loop, where it removes the destination. So the code already knows that the file is lost, yet it still reads the rest and tries to write it, and each chunk that fails adds the same message.

Take a file with 10 MiB of content, which is five chunks at the `chunkSize` of 2 MiB, and a disk that fills up after 4 MiB. Today chunks three, four and five each fail, so the user gets three identical errors while `progress` climbs to 10485760, and then the file is deleted. For a file of several gigabytes the same situation gives many hundreds of messages. With the loop ending at the first failure, there is one message after the two good chunks, and the file is removed as before.

The read failure is the opposite case. When `pending` is negative, one error is emitted, but the removal condition tests only `writeFailed` and an unfinished abort. A 6 MiB file whose third chunk cannot be read therefore stays in the destination as a 4 MiB file under its normal name. The comment above the condition says that a cut-off copy must not look like a complete one, and a truncated copy after a read error is exactly that. I replace `writeFailed` with a general `failed` flag that both failures set, so that both lead to the same `destination.remove()`.

The two failures can also coincide, because the next chunk is read while the current one is being written. If the write fails and the read ahead returns -1, the present code reports both. I want one message per file, so the read error is emitted only when `failed` is not yet set. The write error wins, since it concerns the earlier chunk.

Progress is the third problem. `total` is summed over the stored sizes of all files before the loop, but a file that ends in one of the `continue` branches adds nothing to `copied`. Suppose the first stored file has 5000016 bytes and cannot be opened, and the second has 3000016 bytes, of which 16 are the container header. `total` is 8000032, and the last signal today carries 3000000, which looks like an export that stopped early. With the failed file counted, the signals are 5000016, then 7097168 and 8000016.

That example also shows that the copied bytes are content while `total` is built from container sizes, so a clean export ends a few bytes below `total` for each file. I leave that alone. The difference is negligible in a progress bar, and changing it would alter the values that successful exports report today.

To count a failed file correctly, I need the size that went into `total`, not one asked for later, because the stored file may disappear in between. I therefore collect the display path, stored path and size of each file once, in a small `ExportItem` list, and build `total` from it. Each round of the loop then knows its `fileEnd`, which is `copied` at the start of the file plus that size. After a failure halfway through, `copied` moves to `fileEnd`, so the chunks already counted are not counted twice.

A local lambda, `passOver`, does this for every failure branch. It emits `progress` only if `copied` is still below `fileEnd`. That matters for a file that was already missing at the beginning: its size is 0, it holds no part of `total`, and it should not produce a signal. In particular, an export made up only of missing files must not start sending `progress(0, 0)`, which a receiver that computes a percentage would probably handle badly.

The same lambda deals with cancelling. A queued `abort()` is served by `processEvents()`, which today runs after each chunk, while the failure branches go straight to `continue`. A long run of files that cannot be opened thus gives a cancel no chance to arrive. `passOver` processes events and records `isAborted()` in `stopped`, and the loop leaves at the next round. I do not add a general abort test at the top of the loop, because that would change what an abort set before the first file does, and this work does not need it.

`start()` also has to learn that `copyContent()` gave a file up. `CopyEnd` has just `Done` and `Aborted`, and it belongs to the class declaration, so a third value would reach beyond this implementation. The condition is available anyway: when the copy is not aborted, `copyContent()` removes the destination exactly when the file failed, so `entryExists(path)` after closing gives the answer. This also covers the branch where the buffers cannot be allocated, which already reports an error and removes the file. If the removal itself fails, the file counts only with the chunks copied before the failure, which I accept.

Folders are the last leftover. With full paths on, `mkpath` runs before the destination is opened, so a file that then fails can leave a chain of empty folders. `makeFolder` notes which levels are missing, deepest first, and `removeEmptyFolders` calls `rmdir` on each of them. `rmdir` refuses a folder that holds anything, so the call is safe after a success too, and no folder that existed before is touched. I do not stop at the first refusal, because `mkpath` may have created just the upper levels, and then the deepest one fails simply because it does not exist. An aborted copy gets the same cleanup, since it may also have removed its file.

For files that export well, the chunk loop, its signals and their order remain as they are. An empty stored file still produces an empty destination file: it is not flagged as failed, the entry exists, and `passOver` is not called.

Tests should pin a multi-chunk write failure that gives one error and no file, and a read failure after a good chunk that leaves nothing behind. They should also cover an unopenable file followed by a good one, with the progress values above, and a list of missing files that emits no `progress`. Two more cases are worth having: an `abort()` queued while files are failing, and a failed full-path file whose new folders disappear while a sibling's folder stays. A write failure can probably be provoked with a file size limit on the test process; how best to force a read failure still has to be checked.

@@ -39,6 +39,34 @@
     return cleanPath.startsWith(cleanRoot);
 }
 
+// Makes folder with the parents it lacks. Returns the folders that were
+// missing, deepest first, so that they can be taken back when the file they
+// are made for is not exported.
+QStringList makeFolder(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!entryExists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (!missing.isEmpty())
+        QDir().mkpath(folder);
+    return missing;
+}
+
+// Takes back those of the folders that hold nothing: rmdir() refuses a folder
+// with anything in it, so an exported file keeps the folders it lies in.
+void removeEmptyFolders(const QStringList &folders)
+{
+    const QDir dir;
+    for (const QString &folder : folders)
+        dir.rmdir(folder);
+}
+
 // A failure names the file as the user knows it, by its folders on the drive
 // and its name, never by its copy in the working store.
 QString fileOnDrive(const QString &displayPath)
@@ -49,6 +77,30 @@
     QStringList parts = base.folderNames(displayPath);
     parts.append(base.fileName(displayPath));
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// One file of an export. The size is what the export's total counts for it,
+// taken before the first file is copied.
+struct ExportItem
+{
+    QString displayPath;
+    QString storedPath;
+    qint64 size = 0;
+};
+
+QVector<ExportItem> exportItems(const QVector<QString> &displayPaths,
+                                const QMap<QString, QString> &storedPaths)
+{
+    QVector<ExportItem> items;
+    items.reserve(displayPaths.size());
+    for (const QString &displayPath : displayPaths) {
+        ExportItem item;
+        item.displayPath = displayPath;
+        item.storedPath = storedPaths.value(displayPath);
+        item.size = QFileInfo(item.storedPath).size();
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -138,7 +190,8 @@
 {
     // Two buffers: while one chunk is written on a pool thread, the next is
     // read and decrypted here. Signals, their order and the abort test
-    // between chunks are those of copying one chunk after the other.
+    // between chunks are those of copying one chunk after the other. The first
+    // chunk that can't be written or read ends the file, with one message.
     std::unique_ptr<char[]> current(new (std::nothrow) char[size_t(chunkSize)]);
     std::unique_ptr<char[]> ahead(new (std::nothrow) char[size_t(chunkSize)]);
     if (!current || !ahead) {
@@ -150,7 +203,7 @@
     // Bytes of the chunk waiting to be written; 0 at the end, -1 when the
     // read failed.
     qint64 pending = isAborted() ? 0 : readChunk(stored, current.get());
-    bool writeFailed = false;
+    bool failed = false;
     while (pending > 0) {
         const qint64 got = pending;
         const char *data = current.get();
@@ -166,7 +219,9 @@
         }
         if (written < got) {
             emit error(tr("Can't write to file %1!").arg(path));
-            writeFailed = true;
+            // The file is lost already; the rest would only repeat the message.
+            failed = true;
+            break;
         }
         copied += got;
         emit progress(copied, total);
@@ -179,12 +234,15 @@
     current.reset();
     ahead.reset();
     const bool abortedHere = isAborted();
-    if (pending < 0 && !abortedHere)
+    if (pending < 0 && !abortedHere && !failed) {
         emit error(tr("Can't read file %1!").arg(path));
+        failed = true;
+    }
     // A cut-off copy must not be left looking like a complete one: neither
-    // one an abort ended nor one with a gap where a write failed (a full disk).
+    // one an abort ended nor one that a failed write (a full disk) or a failed
+    // read cut short.
     const bool complete = pending == 0 && stored.atEnd();
-    if (writeFailed || (abortedHere && !complete))
+    if (failed || (abortedHere && !complete))
         destination.remove();
     return abortedHere ? CopyEnd::Aborted : CopyEnd::Done;
 }
@@ -197,21 +255,41 @@
 
 void CopyThread::start()
 {
+    const QVector<ExportItem> items = exportItems(sourcePaths, filesUuid);
     qint64 total = 0;
-    for (const QString &displayPath : qAsConst(sourcePaths))
-        total += QFileInfo(filesUuid.value(displayPath)).size();
+    for (const ExportItem &item : items)
+        total += item.size;
 
     qint64 copied = 0;
-    for (const QString &displayPath : qAsConst(sourcePaths)) {
-        const QString storedPath = filesUuid.value(displayPath);
+    bool stopped = false;
+    // A file that is given up counts as done: progress moves on to the file's
+    // end, without a signal when total holds nothing for it. As after a copied
+    // chunk, a queued abort() lands here.
+    const auto passOver = [&](qint64 fileEnd) {
+        if (copied < fileEnd) {
+            copied = fileEnd;
+            emit progress(copied, total);
+        }
+        QCoreApplication::processEvents();
+        stopped = isAborted();
+    };
+
+    for (const ExportItem &item : items) {
+        if (stopped)
+            break;
+        const QString &displayPath = item.displayPath;
+        const QString &storedPath = item.storedPath;
+        const qint64 fileEnd = copied + item.size;
         if (!QFileInfo::exists(storedPath)) {
             emit error(tr("%1 doesn't exist!").arg(fileOnDrive(displayPath)));
+            passOver(fileEnd);
             continue;
         }
         VYRCryptoFile stored(storedPath);
         const int code = stored.openWithStoreKey(QIODevice::ReadOnly);
         if (code != VYRCryptoFile::Opened) {
             emit error(tr("Can't open encrypt file %1 ").arg(fileOnDrive(displayPath)));
+            passOver(fileEnd);
             continue;
         }
 
@@ -222,19 +300,27 @@
         QFile destination;
         if (!staysInside(folder, destinationFolder)) {
             emit error(tr("Can't open file %1 to write!").arg(path));
+            passOver(fileEnd);
             continue;
         }
-        if (fullPath && !QDir(folder).exists())
-            QDir().mkpath(folder);
+        const QStringList madeFolders = fullPath ? makeFolder(folder) : QStringList();
         if (!openDestination(destination, path)) {
+            removeEmptyFolders(madeFolders);
             emit error(tr("Can't open file %1 to write!").arg(path));
+            passOver(fileEnd);
             continue;
         }
 
-        if (copyContent(stored, destination, path, copied, total) == CopyEnd::Aborted)
-            break;
+        const CopyEnd end = copyContent(stored, destination, path, copied, total);
         destination.close();
         stored.close();
+        // Does nothing when the file is there.
+        removeEmptyFolders(madeFolders);
+        if (end == CopyEnd::Aborted)
+            break;
+        // copyContent() has removed the file if it could not finish it.
+        if (!entryExists(path))
+            passOver(fileEnd);
     }
     emit finished();
 }
